Working the liar's dice bid picker from the keyboard is broken: whenever the board is laid out again, the focused control is replaced and focus is lost. Focus should stay on the same control, or move to the opposite step button when the pressed one becomes disabled.

Each run of build makes a new content_. The comment there says that faces_, bid_, call_, minus_ and plus_ point into the content being replaced, and build clears them. Nothing records which of those buttons had the keyboard focus, and at the end the kept pieces are shown or hidden without any control receiving it. A press on a step or face button probably leads straight into build, and the board also redraws on changes of the session. Someone pressing plus repeatedly with the space bar therefore loses their place after one press.

Keeping the buttons alive across layouts, as the dice pieces are kept, would also solve this. However, their enabled state, captions and check marks would then need updating in place, which is a much larger change. I prefer to note the position of the focused button before the pointers are cleared and to focus the button at that position once the new content is in place. The order is fixed: minus, plus, bid, call, then the faces. I compare with the window's focusWidget() and not hasFocus(), so the position also survives a redraw while the window is inactive.

Suppose plus has focus. Today its pointer is reset and its successor gets no focus. With the change, focusAt is 1 and the new plus_ receives it. If that press reaches the upper limit, the new plus is disabled and cannot take focus, so position 1 - 1 = 0, the minus button, takes it. Likewise, a focused face 6 sits at position 9, and the new sixth face button gets the focus.

When none of these buttons has focus, focusAt stays -1 and build moves no focus, so typing elsewhere is not interrupted. The null check matters on the first layout, when a null pointer could otherwise match a window without a focus widget. If the turn passes, the four pointers are null and the face positions are beyond the end of the list, so nothing is focused. A test should focus plusButton() and click it, then expect the window's focus widget to be the new plusButton(). It should repeat this for a face and for both count limits.

@@ -375,6 +375,18 @@
   }
   content_ = new QWidget(this);
   content_->setMaximumWidth(wide_ ? 1000 : 640);
+  // The focused control goes with the old content. Its position is noted here, so that the new
+  // control in the same place can take the keyboard focus at the end.
+  const auto controls = [this] {
+    std::vector<QAbstractButton*> all{minus_, plus_, bid_, call_};
+    all.insert(all.end(), faces_.begin(), faces_.end());
+    return all;
+  };
+  int focusAt = -1;
+  const std::vector<QAbstractButton*> before = controls();
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (before[i] != nullptr && before[i] == window()->focusWidget()) focusAt = i;
+  }
   // These point into the content being replaced. Cleared first, they stay null for whatever this
   // build leaves out, and faceButton and centreOf rely on that.
   faces_.clear();
@@ -692,6 +704,13 @@
     else if (keep != nullptr)
       keep->show();
   }
+  const std::vector<QAbstractButton*> after = controls();
+  if (focusAt >= 0 && focusAt < static_cast<int>(after.size()) && after[focusAt] != nullptr) {
+    QAbstractButton* next = after[focusAt];
+    // A step button that has reached its limit is disabled and takes no focus; the other one does.
+    if (focusAt < 2 && !next->isEnabled()) next = after[1 - focusAt];
+    next->setFocus();
+  }
   relayoutAbove(this);
 }
 
